The metrics text does not always write numbers out in full. A counter that stands at exactly 100000 appears as 1e+05, and 3000000 written bytes appear as 3e+06. A timestamp that falls on a round second can shrink the same way. Very large counts are also rounded before they are printed. Prometheus copes with exponents, but a script or person reading the metrics file expects plain digits. Every finite value should appear in plain decimal notation, with counts exact to the last unit and timestamps, ages and durations exact to the nanosecond. Small ordinary values should read as they do today.

The comment above `Number` promises that a sample's value is written with integers as such and others in the shortest form that reads back the same. The code keeps only the second half of that promise. It calls `std::to_chars` on a double without a format, and that overload picks whichever of fixed and scientific notation has fewer characters, taking fixed when they tie. For a round number of six digits or more, scientific notation is the shorter one.

With the value 100000, the fixed form has six characters and `1e+05` has five, so the sample reads `1e+05`. A byte total of 3000000 becomes `3e+06`. The neighbouring value 100001 has no shorter scientific form and prints in full. The notation of one counter therefore changes back and forth as it grows, depending on its significant digits and how many trailing zeros it has at that moment.

A Prometheus parser accepts both notations, so nothing breaks on the server. The text is also meant to be read as a file, though, and there a shell comparison of integers or a search for digits fails on `1e+05`. It fails only now and then, at round values, which makes it hard to trace. I count this as a bug because the function's own comment rules the behaviour out.

There is a second loss just before the formatting. `Value` loads a `uint64_t` and casts it to double, and `Histogram` does the same with its cumulative counts, as does the sample for `segweld_products_waiting`. A double holds consecutive integers only up to 2^53. A count of 9007199254740993 is rounded to 9007199254740992 before any digit is produced. Only a byte total could plausibly come near that size, but the cast gains nothing, since the integer is already at hand.

The smallest repair would be to pass `std::chars_format::fixed` to the existing call and enlarge the buffer. That removes the exponents but leaves the integers going through a double. The comment says integers are written as such, and the straightforward way to make that true is to format them as integers. So I make `Number` a small set of overloads: one for any integral type, one for an interval in nanoseconds, and one for a double.

The integral overload is a template constrained with `std::integral`. Separate overloads for `uint64_t` and `double` alone would make a plain `int` argument ambiguous, and the build info sample passes a literal 1 while the batch end passes its exit status as an `int`. The buffer is `digits10 + 2` characters: `digits10` is one less than the longest value's digit count, and one more place covers a sign. For `int64_t` that is 20 characters, exactly the length of the lowest value.

`Sample` has to stop forcing its argument to double, otherwise the overloads would never be reached. I turn its value parameter into a template parameter and leave the body alone, so `Number(value)` resolves by the type handed in. `Value` then returns `uint64_t`, and the casts in `Histogram` and on `waiting_` disappear. The calls that use `Value` need no change of their own.

The timestamps have the same two problems. The start time, the last output time and the batch end are integer nanoseconds that are cast to double and divided by 1e9. A batch that ends exactly 1700000000 seconds after the epoch prints `1.7e+09` today. Any other end time carries whatever a double can hold at that magnitude, which is coarser than a nanosecond. Formatting the nanosecond count directly solves both, so the interval overload writes whole seconds, then the fraction without its trailing zeros.

The fraction needs care with leading zeros. An age of 90005000000 nanoseconds has 90 whole seconds and a remainder of 5000000. Adding the remainder to one full second gives 1005000000, and dropping the first digit leaves `005000000`, which trims to `005`. The result is `90.005`, the same as today's text. When the remainder is zero the point is left out, so 90 seconds still reads `90` and an unset `lastOutput_` still reads `0`.

Negative intervals are possible, because the batch duration is simply `ended` minus `started` on the wall clock, and that clock can be set back. The present code prints a negative number then, and I keep that: the overload writes the sign and formats the magnitude. The magnitude is computed by unsigned negation, so even the lowest `int64_t` does not overflow. The age of the oldest waiting product keeps its clamp at 0, now applied to integer nanoseconds instead of a double.

The double overload remains for the values that really are doubles, namely bucket bounds and the histogram sum. It uses fixed notation, which still gives the shortest digits that read back the same, so 0.1 stays `0.1` and 900.0 stays `900`. A sum that reaches exactly 100000 seconds prints `100000`, and a tiny one such as 0.00001 prints that way instead of as `1e-05`. Fixed notation can be long near the ends of the double range, a little under 330 characters, so the old 32-character buffer would no longer be safe and I size it at 352.

The constructor of `std::chrono::nanoseconds` from a count is explicit, so the stored atomics are wrapped where they are sampled. The clock's own durations need no wrapping: `time_since_epoch()` and `ended - started` convert to nanoseconds implicitly and without loss, whatever tick the platform's `system_clock` uses. That lets the start and end samples pass a duration straight through and drops the division by 1e9 at each site.

Callers keep their signatures. Watch mode returns the result of `Exposition`, and batch mode concatenates it with `BatchEndExposition`. What they can notice is the text itself: no exponents, exact large counts, and timestamps, ages and durations that may carry up to nine decimals. A client that parses samples into doubles gets the same number for every count up to 2^53, and for times at most a difference in the last places of the double.

A test should pin the text as well as the parsed value, because parsing hides the defect. I would report a joined product with 3000000 bytes and look for `segweld_written_bytes_total 3000000`, then repeat with 9007199254740993 bytes. A start time of 1700000000 whole seconds should print those ten digits. For the batch end, a run of 3 seconds and 5 milliseconds should give a duration of `3.005`, the same run with its times swapped should give `-3.005`, and exit status 75 should stay `75`.

@@ -5,11 +5,16 @@
  * own when it is called, so one reading is not a single snapshot across counters. Labelled series
  * appear only for channels and services that have been seen. BatchEndExposition adds the three
  * gauges a batch ends with.
+ *
+ * Values are written in plain decimal notation, never with an exponent. What is held as an integer,
+ * counts and nanoseconds alike, is written from that integer and does not pass through a double.
  */
 #include "station/station_metrics.h"
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <limits>
 
 #include "segweld_version.h"
 #include "station/slot_key.h"
@@ -82,14 +87,46 @@
     return std::chrono::duration<double>(interval).count();
 }
 
-// A sample's value: integers as such, others in the shortest form that reads
-// back the same.
-std::string Number(double value) {
-    // 32 characters hold the shortest round-trip form of any double; 900.0 prints as "900" and 0.1
-    // as "0.1".
-    char text[32];
+// The Number functions write a sample's value, or a bucket's bound, in plain decimal notation.
+
+// An integer as such, exact to its last digit: 100000 prints as "100000".
+template <std::integral Integer>
+std::string Number(Integer value) {
+    // digits10 is one less than the digits of the longest value; the other character is for a sign.
+    char text[std::numeric_limits<Integer>::digits10 + 2];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// Any other value in the shortest fixed form that reads back the same. The format is given because
+// to_chars would otherwise choose "1e+05" for 100000.0, which is shorter.
+std::string Number(double value) {
+    // The longest fixed forms, those of the values nearest 0, stay below 330 characters; 900.0
+    // prints as "900" and 0.1 as "0.1".
+    char text[352];
+    const auto end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
+    return std::string(text, end);
+}
+
+// An interval in seconds, exact to the nanosecond and without trailing zeros: 90 s print as "90",
+// 90 s and 5 ms as "90.005".
+std::string Number(std::chrono::nanoseconds interval) {
+    constexpr uint64_t kPerSecond = 1'000'000'000;
+    const int64_t count = interval.count();
+    // Negated as an unsigned value, which is defined for the lowest count too.
+    const uint64_t magnitude =
+        count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+    std::string text = (count < 0 ? "-" : "") + Number(magnitude / kPerSecond);
+    const uint64_t fraction = magnitude % kPerSecond;
+    if (fraction != 0) {
+        // The second added keeps the fraction's leading zeros: 5000000 becomes 1005000000, and
+        // without its first digit "005000000".
+        std::string digits = Number(kPerSecond + fraction).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text;
 }
 
 // Writes the families of the exposition format in turn.
@@ -101,7 +138,10 @@
         text_ +=
             std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
     }
-    void Sample(const std::string& name, const std::string& labels, double value) {
+    // `value` keeps its type up to Number: an integer, a double, or a duration, which is written
+    // in seconds.
+    template <typename Amount>
+    void Sample(const std::string& name, const std::string& labels, Amount value) {
         text_ += name;
         if (!labels.empty()) {
             text_ += "{" + labels + "}";
@@ -119,11 +159,10 @@
             const std::string bound = bucket < histogram.bounds().size()
                                           ? Number(histogram.bounds()[bucket])
                                           : std::string("+Inf");
-            Sample(base + "_bucket", "le=\"" + bound + "\"",
-                   static_cast<double>(reading.cumulative[bucket]));
+            Sample(base + "_bucket", "le=\"" + bound + "\"", reading.cumulative[bucket]);
         }
         Sample(base + "_sum", "", reading.sum);
-        Sample(base + "_count", "", static_cast<double>(reading.cumulative.back()));
+        Sample(base + "_count", "", reading.cumulative.back());
     }
     std::string Take() { return std::move(text_); }
 
@@ -136,9 +175,10 @@
     return std::string(name) + "=\"" + EscapedLabelValue(value) + "\"";
 }
 
-// Relaxed loads read each counter on its own, with no order against the others.
-double Value(const std::atomic<uint64_t>& counter) {
-    return static_cast<double>(counter.load(std::memory_order_relaxed));
+// Relaxed loads read each counter on its own, with no order against the others. The count stays an
+// integer, since a double would round it above 2^53.
+uint64_t Value(const std::atomic<uint64_t>& counter) {
+    return counter.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -234,8 +274,7 @@
     out.Sample("segweld_build_info", Label("version", SEGWELD_VERSION), 1);
     out.Family("segweld_start_time_seconds", "gauge",
                "When the run started, in seconds since 1970.");
-    out.Sample("segweld_start_time_seconds", "",
-               static_cast<double>(NanosecondsOf(started_)) / 1e9);
+    out.Sample("segweld_start_time_seconds", "", started_.time_since_epoch());
 
     out.Family("segweld_segments_seen_total", "counter",
                "Segment files seen whole, each once for the product that waits for it.");
@@ -296,15 +335,15 @@
     }
     out.Family("segweld_last_output_timestamp_seconds", "gauge",
                "When the last output was written, in seconds since 1970; 0 before the first.");
-    // Nanoseconds become seconds; 0 stays 0 before the first output.
+    // The nanoseconds are written as seconds; 0 stays 0 before the first output.
     out.Sample("segweld_last_output_timestamp_seconds", "",
-               static_cast<double>(lastOutput_.load()) / 1e9);
+               std::chrono::nanoseconds(lastOutput_.load()));
     if (!live) {
         return out.Take();
     }
     out.Family("segweld_products_waiting", "gauge",
                "Products that wait to be joined or are being joined.");
-    out.Sample("segweld_products_waiting", "", static_cast<double>(waiting_.load()));
+    out.Sample("segweld_products_waiting", "", waiting_.load());
     out.Family(
         "segweld_oldest_waiting_product_age_seconds", "gauge",
         "How long ago the first segment of the product waiting longest was seen; 0 when none "
@@ -312,9 +351,9 @@
     const int64_t oldest = oldestWaiting_.load();
     // The age is now minus the oldest first sighting, clamped at 0 so that a clock stepped back
     // gives no negative value. For a product first seen 90 s ago it reads 90.
-    out.Sample(
-        "segweld_oldest_waiting_product_age_seconds", "",
-        oldest == 0 ? 0 : std::max(0.0, static_cast<double>(NanosecondsOf(now) - oldest) / 1e9));
+    const std::chrono::nanoseconds age(
+        oldest == 0 ? 0 : std::max<int64_t>(0, NanosecondsOf(now) - oldest));
+    out.Sample("segweld_oldest_waiting_product_age_seconds", "", age);
     out.Histogram("segweld_output_latency_seconds",
                   "From the arrival of a product's last segment to its output in place.", latency_);
     out.Histogram(
@@ -325,14 +364,14 @@
 }
 
 // The duration is `ended` minus `started`, in seconds, and the exit status is written as a number.
+// A clock set back during the batch gives a negative duration.
 std::string BatchEndExposition(Wall::time_point started, Wall::time_point ended, int exitStatus) {
     ExpositionText out;
     out.Family("segweld_batch_end_timestamp_seconds", "gauge",
                "When the batch ended, in seconds since 1970.");
-    out.Sample("segweld_batch_end_timestamp_seconds", "",
-               static_cast<double>(NanosecondsOf(ended)) / 1e9);
+    out.Sample("segweld_batch_end_timestamp_seconds", "", ended.time_since_epoch());
     out.Family("segweld_batch_duration_seconds", "gauge", "How long the batch ran.");
-    out.Sample("segweld_batch_duration_seconds", "", SecondsOf(ended - started));
+    out.Sample("segweld_batch_duration_seconds", "", ended - started);
     out.Family("segweld_batch_exit_status", "gauge", "The exit status of the batch.");
     out.Sample("segweld_batch_exit_status", "", exitStatus);
     return out.Take();
